The data folder dialog gives no help when the user names a folder that does not exist yet. OK shows the reason and the dialog stays open, so the user has to make the folder elsewhere and come back. When OK finds that the named folder is missing, the dialog should offer to create it, including any missing parent folders, and then finish as if OK had been pressed on it. OK itself must still create nothing, because the path may be mistyped. If creation fails, the dialog should stay open and say why.

DataFolderDialog::accept runs CheckNamedDataFolder on Folder() and closes the dialog only when the check is usable. In every other case it puts a text into problem_, adjusts the size and returns. That treats a folder holding foreign files and a folder that is simply not there in the same way, although the second case has an obvious remedy. The check already tells them apart: NamedFolderCheck carries a kind, and NamedFolderKind::Missing means that there is nothing of that name. The present code reads only Usable() and message, so this distinction is lost.

The gap matters because an empty folder is a perfectly good answer. The check counts EmptyFolder as usable, so a user who starts a new set of data needs nothing more than a fresh folder. Today that user types the path, gets a refusal, makes the folder with another program and presses OK again.

The simplest remedy would be to let accept create whatever is missing. I reject that because a typing mistake is also a missing folder, and OK would then silently create and accept a wrong path. A question in a message box from accept would avoid this, but it puts a second modal loop inside accept, and any code that calls accept on a missing folder would then block until somebody answers. I prefer a button inside the dialog that stays hidden until accept has found the folder missing. OK then keeps its present result for a missing folder, and creating one is a separate, deliberate click.

The class declaration stays as it is, so the button cannot become a data member. The constructor can give it an object name, as it already does for the line edit and the problem label, and accept can find it again with findChild. The name goes into one constant, because the two places have to agree. The click handler can be a lambda that captures this, which needs no new declared method either.

The offer has to follow the text it was made for. The constructor already clears the problem label on textChanged, because the message is about the earlier text, and the button must disappear on the same signal. Otherwise a user could see the offer for one path, type another and create a folder that accept never judged to be missing. In accept I set the visibility on every refusal, so a later refusal for a different reason also withdraws an offer that is still showing.

An empty entry needs care. Folder() returns an empty text for blank input, and the existing comment says that the check would report a missing folder named "". If I looked at the kind alone, pressing OK on a blank field would offer to create a folder without a name. The condition therefore requires a non-empty folder as well as the Missing kind. The user still sees "Enter the data folder." and no button. Since accept now needs the folder in several places, I read it once into a local, which also guarantees that the check and the text concern the same path.

For the creation itself, QDir::mkpath is tempting, but it reports only success or failure. If a deeper level fails after an upper one was made, the upper one may be left behind, and the user is not told which level was the trouble. A small helper that collects the missing levels and makes them one by one solves both problems. It walks up with QFileInfo until it meets something that exists, then calls mkdir from the outermost missing level inwards. On a failure it removes the levels that it made, innermost first. rmdir removes only an empty folder, so nothing that another program has put there in the meantime is lost. The walk also stops when a path is its own parent, so a root that is not there cannot cause an endless loop.

Suppose /srv/books exists and is writable, and the user types /srv/books/2025/main. Under the present lines the check reports Missing, the label shows its message and the dialog remains open with nothing further to offer. Under the new lines OK does the same and also shows the button. A click finds /srv/books as the existing part, makes /srv/books/2025 and then /srv/books/2025/main, and calls accept again. The new folder is empty, so the check should now find it usable and the dialog closes.

Now suppose /srv/books/notes.txt is a plain file and the user types /srv/books/notes.txt/main. The check probably calls this Missing too, so the button appears. The helper stops its walk at notes.txt, mkdir fails for the level below it, and the label reads "/srv/books/notes.txt is not a folder." If the existing part is a folder but mkdir is refused, the label names the level that cannot be made. In both cases the button stays, so the user can put things right and try again without retyping.

After a successful creation I call accept and not QDialog::accept. A folder that has just been made can still be unusable, for example when its inherited permissions prevent writing, and the existing check should remain the single gate for closing. It also covers a folder that somebody else creates between the refusal and the click: the helper then finds nothing missing and returns true, and accept judges what is there. Finishing directly also means that no new usable folder is left behind by a user who creates it and then cancels.

The button gets its own grid row between the message and the button box, so the message keeps its full width. An empty grid row takes no space while the button is hidden, and adjustSize already runs at the end of the refusal, after the visibility is set. For the mnemonic I use the F of "Create &Folder", because Cancel may already claim the C on some styles.

Tests should pin down that OK on a missing path creates nothing, leaves the dialog open and shows the button, and that a blank entry or a folder with foreign files does not show it. Editing the text should hide it again. A click should create nested levels and end with the dialog accepted. A click on a path below a plain file should leave the dialog open with the text about that file, and the file itself untouched.

@@ -1,7 +1,8 @@
 /*
  * Asks the user for a data folder and keeps the last one chosen in the current user's registry
  * hive. The chooser opens the dialog on the remembered folder, and the dialog closes with OK only
- * once the folder check finds the typed folder usable. The chooser then stores the folder if asked
+ * once the folder check finds the typed folder usable. A folder that does not exist yet can be made
+ * from the dialog, and it has to pass that same check. The chooser then stores the folder if asked
  * to and returns it as a text. The data-folder object reads and writes that same registry value
  * without any dialog.
  */
@@ -14,6 +15,7 @@
 #include <QDialogButtonBox>
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -22,6 +24,8 @@
 namespace {
 
 constexpr HRESULT kCancelled = static_cast<HRESULT>(0x800704C7);  // the user cancelled
+// The object name by which the dialog finds its button for making a missing folder.
+constexpr char kCreateButtonName[] = "create";
 
 std::optional<QString> LastDataFolder() {
   return RegGetString(HKEY_CURRENT_USER, QString::fromLatin1(vyDataFolder::kGeneralKey),
@@ -39,6 +43,33 @@
   return written;
 }
 
+// Makes an absolute `folder` with the parents it lacks. When one level cannot be made, the levels
+// made before it are removed again, and `problem` gets the text for the user.
+bool MakeFolder(const QString& folder, QString* problem) {
+  QStringList missing;  // outermost first
+  QString present = folder;
+  while (!QFileInfo::exists(present)) {
+    const QString parent = QFileInfo(present).path();
+    if (parent == present) break;  // a root that is not there
+    missing.prepend(present);
+    present = parent;
+  }
+  QStringList made;  // innermost first, the order in which they can be removed
+  for (const QString& level : missing) {
+    if (QDir().mkdir(level)) {
+      made.prepend(level);
+      continue;
+    }
+    // rmdir takes only an empty folder, so nothing that another program put there is lost.
+    for (const QString& madeLevel : made) QDir().rmdir(madeLevel);
+    *problem = QFileInfo(present).isDir()
+                   ? QStringLiteral("The folder %1 cannot be made.").arg(QDir::toNativeSeparators(level))
+                   : QStringLiteral("%1 is not a folder.").arg(QDir::toNativeSeparators(present));
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 DataFolderDialog::DataFolderDialog(const QString& folder, QWidget* parent)
@@ -49,6 +80,10 @@
   problem_->setWordWrap(true);
   folder_->setMinimumWidth(320);
   auto* browse = new QPushButton(QStringLiteral("&Browse..."), this);
+  // Hidden until OK finds that the named folder does not exist.
+  auto* create = new QPushButton(QStringLiteral("Create &Folder"), this);
+  create->setObjectName(QString::fromLatin1(kCreateButtonName));
+  create->hide();
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
   auto* layout = new QGridLayout(this);
   auto* label = new QLabel(QStringLiteral("&Data folder:"), this);
@@ -57,10 +92,23 @@
   layout->addWidget(folder_, 1, 0);
   layout->addWidget(browse, 1, 1);
   layout->addWidget(problem_, 2, 0, 1, 2);
-  layout->addWidget(buttons, 3, 0, 1, 2);
+  layout->addWidget(create, 3, 0, 1, 2, Qt::AlignLeft);
+  layout->addWidget(buttons, 4, 0, 1, 2);
   connect(browse, &QPushButton::clicked, this, &DataFolderDialog::Browse);
-  // Any edit clears the message, which was about the earlier text.
+  // A folder made here goes through accept, so the same check decides whether the dialog closes.
+  connect(create, &QPushButton::clicked, this, [this] {
+    QString problem;
+    if (MakeFolder(Folder(), &problem)) {
+      accept();
+      return;
+    }
+    problem_->setText(problem);
+    adjustSize();
+  });
+  // Any edit clears the message and withdraws the offer to make the folder, since both were about
+  // the earlier text.
   connect(folder_, &QLineEdit::textChanged, problem_, &QLabel::clear);
+  connect(folder_, &QLineEdit::textChanged, create, &QPushButton::hide);
   connect(buttons, &QDialogButtonBox::accepted, this, &DataFolderDialog::accept);
   connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
 }
@@ -73,10 +121,14 @@
 }
 
 void DataFolderDialog::accept() {
-  const vysuite::NamedFolderCheck check = vysuite::CheckNamedDataFolder(Folder());
+  const QString folder = Folder();
+  const vysuite::NamedFolderCheck check = vysuite::CheckNamedDataFolder(folder);
   // An empty entry gets its own text, since the check would report a missing folder named "".
-  if (Folder().isEmpty() || !check.Usable()) {
-    problem_->setText(Folder().isEmpty() ? QStringLiteral("Enter the data folder.") : check.message);
+  if (folder.isEmpty() || !check.Usable()) {
+    problem_->setText(folder.isEmpty() ? QStringLiteral("Enter the data folder.") : check.message);
+    // OK makes nothing itself, because a missing folder may also be a mistyped one.
+    const bool canCreate = !folder.isEmpty() && check.kind == vysuite::NamedFolderKind::Missing;
+    findChild<QPushButton*>(QString::fromLatin1(kCreateButtonName))->setVisible(canCreate);
     adjustSize();
     return;
   }
